The store of prescaled copies is limited only by count. Once 32 copies exist, a new size is refused even if most of them belong to a scene that has left the screen, so the new scene is scaled on every draw until the old copies time out. The count also ignores size: 32 full-screen copies take over 250 MB. Limit the copies to 128 MB in total as well. When either limit is reached, let Get release the longest-unused copies, but none used in this frame or the previous one. If that cannot make enough room, Get returns nullptr and releases nothing.

The limit in Get is a single test: when entries_.size() equals kMaxEntries, which is 32, it returns nullptr before Make is called. That test looks neither at how long the existing copies have been idle nor at how large they are. Both omissions matter, and they meet in the same line, so I treat them as one question: is there room for this copy, and if not, can room be made?

The idle case shows up at a scene change. Suppose 32 copies were all last used in frame 100, and the new scene asks for a new size in frames 101 and 102. In frame 102 the request has come back on the next frame, so it reaches the limit and gets nullptr. EndFrame releases a copy only when frame minus lastUsed is greater than 60, so the old copies stay until the end of frame 161. For about a second at 60 frames per second, the new scene gets no copy, although nothing on screen needs the old ones.

With the new rule, the same request in frame 102 finds that every old copy satisfies lastUsed + 1 < frame, because 101 is less than 102. One of them is released, the count drops to 31, and Make runs. A second new size in the same frame finds 32 copies again and releases another old one. The new scene therefore takes over the slots one at a time, as it needs them.

The memory case follows from the comment beside kMaxEntries, which puts a full-screen copy at 8 MB for 1080 x 1920. At four bytes per pixel that is 8,294,400 bytes, so 32 such copies hold about 265 million bytes. The count also treats a small icon and a full-screen background as equal. A total of 128 MB, or 134,217,728 bytes, leaves space for sixteen full-screen copies. Smaller sprites will probably still meet the count of 32 first.

For example, sixteen full-screen copies in use take 132,710,400 bytes. A seventeenth would bring the total to 141,004,800 bytes. Today it is made, because 16 is below 32. Under the new limit Get returns nullptr for it while the other sixteen are in use. That answer is already part of the contract: the header tells the caller to copy with scaling when it gets nullptr. The picture is still drawn, only more slowly.

The simplest alternatives are to raise kMaxEntries or lower kKeepFrames. Raising the count makes the memory problem worse. Lowering the 60 frames would discard copies even when there is plenty of space, and a sprite hidden for half a second would have to be rendered again for no benefit. Releasing copies on demand leaves the timeout as it is, and costs something only when a limit is actually reached.

The choice of what counts as idle needs care. In the middle of frame 102, a copy last used in frame 101 may still be requested later in the same frame, so it must not be released. A copy last used in frame 102 may already have been handed to the caller for drawing. Both are therefore protected, and only copies that missed the whole previous frame are candidates. Among those, the one with the smallest lastUsed goes first, since it is the least likely to return.

Nothing should be released when the request cannot fit anyway. MakeRoom therefore first adds up the copies that must stay, and returns false if their number or their bytes leave no space for the new one. A request larger than 128 MB on its own is refused by a separate check before that, which also keeps the subtraction kMaxBytes - bytes from wrapping around. Once the check passes, the loop always finds an idle copy to release, because the protected copies alone would fit. The room is made before Make is called, so the old and new textures do not exceed the limit together. If Make then fails, the released idle copies are lost, but that costs only a later rescale.

The header does not change, so I cannot declare a new member function or a running byte total. The helpers go into the anonymous namespace as templates over the vector type, because Entry is a private type and a free function cannot name it. The byte total is summed when a new copy is about to be made. With at most 32 entries that is trivial next to rendering a texture, and there is no counter to keep in step with every release.

The release step, which destroys the texture, moves the last entry into the gap and pops the back, is written out in both EndFrame and Forget. MakeRoom would be a third copy of it, so I move it into ReleaseAt and use that in all three places. The conditions in EndFrame and Forget stay the same, and i still stays put after a release. The pixel format also becomes a constant shared by Make and the size calculation, so the memory estimate cannot drift away from the format the textures really have.

One consequence needs to be written down. The comment at the top says that EndFrame, Forget and Clear release copies, and from now on Get can do so as well. A caller that keeps a pointer without asking again could lose it sooner than the 60-frame timeout. The comment should say that Get spares what was used in the current or previous frame. The drawing code probably asks again for every draw, but that still has to be checked.

A test should fill the store with 32 small copies, leave them unused for one whole frame, and check that a new size gets its copy on its second consecutive frame while Count stays at 32. A second test should keep all 32 in use and expect nullptr with Count unchanged. For memory, sixteen 1080 x 1920 copies in use should cause the seventeenth to be refused, and it should succeed once one of them has been idle for a whole frame.

@@ -1,8 +1,10 @@
 /*
  * Keeps scaled, cropped and flipped copies of textures on the renderer it is given. Get looks a
  * request up among the finished copies, then among the recent sightings, and has Make render a
- * copy once the same request comes back on the very next frame. EndFrame, Forget and Clear release
- * copies, so a pointer from Get is good only until one of them drops it. Get and EndFrame must be
+ * copy once the same request comes back on the very next frame. The copies are limited in number
+ * and in memory; at a limit, Get releases idle ones to make room for a new one. EndFrame, Forget
+ * and Clear release copies too, so a pointer from Get is good only until one of them drops it; Get
+ * itself spares whatever was used in the current frame or the one before. Get and EndFrame must be
  * given the same frame counter, rising by one per frame.
  */
 #include "engine/backend/sdl/prescaled_textures.h"
@@ -17,8 +19,52 @@
 constexpr std::uint64_t kKeepFrames = 60;
 // Sizes asked for that are remembered, to see which are asked for again.
 constexpr size_t kSightings = 64;
-// At most this many copies (a full-screen one is 8 MB at 1080 x 1920).
+// At most this many copies, and at most this much memory for all of them together. A full-screen
+// copy is 8 MB at 1080 x 1920, so sixteen of those fit.
 constexpr size_t kMaxEntries = 32;
+constexpr std::uint64_t kMaxBytes = 128 * 1024 * 1024;
+// The format copies are made in, which also gives the memory one takes.
+constexpr Uint32 kCopyFormat = SDL_PIXELFORMAT_RGBA32;
+
+std::uint64_t CopyBytes(int w, int h) {
+    return static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(h) * SDL_BYTESPERPIXEL(kCopyFormat);
+}
+
+// Destroys copy i. The last entry moves into the gap, so a loop has to look at i again.
+template <typename Entries>
+void ReleaseAt(Entries& entries, size_t i) {
+    SDL_DestroyTexture(entries[i].scaled);
+    entries[i] = entries.back();
+    entries.pop_back();
+}
+
+// Releases idle copies, the longest unused first, until one more of `bytes` fits. False when the
+// copies in use leave no room for it; nothing is released then.
+template <typename Entries>
+bool MakeRoom(Entries& entries, std::uint64_t bytes, std::uint64_t frame) {
+    if (bytes > kMaxBytes) return false;
+    size_t busy = 0;
+    std::uint64_t busyBytes = 0;
+    std::uint64_t allBytes = 0;
+    for (const auto& e : entries) {
+        const std::uint64_t size = CopyBytes(e.key.w, e.key.h);
+        allBytes += size;
+        // A copy used in the last frame may still be asked for later in this one.
+        if (e.lastUsed + 1 >= frame) {
+            ++busy;
+            busyBytes += size;
+        }
+    }
+    if (busy >= kMaxEntries || busyBytes > kMaxBytes - bytes) return false;
+    // The busy copies alone would fit, so while there is no room the oldest one is idle.
+    while (entries.size() >= kMaxEntries || allBytes > kMaxBytes - bytes) {
+        const auto oldest = std::min_element(entries.begin(), entries.end(),
+                                             [](const auto& a, const auto& b) { return a.lastUsed < b.lastUsed; });
+        allBytes -= CopyBytes(oldest->key.w, oldest->key.h);
+        ReleaseAt(entries, static_cast<size_t>(oldest - entries.begin()));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -70,7 +116,8 @@
         sighting->frame = frame;
         return nullptr;
     }
-    if (entries_.size() == kMaxEntries) return nullptr;
+    // Room is made first, so that the old copies and the new one never exceed the limits together.
+    if (!MakeRoom(entries_, CopyBytes(w, h), frame)) return nullptr;
     SDL_Texture* scaled = Make(key);
     if (!scaled) return nullptr;
     entries_.push_back({key, scaled, frame});
@@ -80,7 +127,7 @@
 }
 
 SDL_Texture* PrescaledTextures::Make(const Key& key) {
-    SDL_Texture* scaled = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, key.w, key.h);
+    SDL_Texture* scaled = SDL_CreateTexture(renderer_, kCopyFormat, SDL_TEXTUREACCESS_TARGET, key.w, key.h);
     if (!scaled) return nullptr;
     // The caller may be drawing into a target of its own, so it is noted here and set again after
     // the copy.
@@ -117,12 +164,10 @@
 
 void PrescaledTextures::EndFrame(std::uint64_t frame) {
     for (size_t i = 0; i < entries_.size();) {
-        // A copy last used in frame 100 outlives frame 160 and goes at the end of frame 161. The
-        // last entry moves into the gap, so i stays put to check that one too.
+        // A copy last used in frame 100 outlives frame 160 and goes at the end of frame 161, if Get
+        // has not needed its room before. i stays put to check the entry moved into the gap too.
         if (frame - entries_[i].lastUsed > kKeepFrames) {
-            SDL_DestroyTexture(entries_[i].scaled);
-            entries_[i] = entries_.back();
-            entries_.pop_back();
+            ReleaseAt(entries_, i);
         } else {
             ++i;
         }
@@ -132,9 +177,7 @@
 void PrescaledTextures::Forget(SDL_Texture* texture) {
     for (size_t i = 0; i < entries_.size();) {
         if (entries_[i].key.texture == texture) {
-            SDL_DestroyTexture(entries_[i].scaled);
-            entries_[i] = entries_.back();
-            entries_.pop_back();
+            ReleaseAt(entries_, i);
         } else {
             ++i;
         }
